Several locate tests still pass when a position is wrong. The jump checks compare the selected text, which is empty for a caret anywhere, so the paragraph case holds even if the jump leaves the caret where it was parked. A chapter at the end of the text passes with a selection that runs past the end. The line break test compares the caret but not the anchor. The checks after deleting one marker and after clearing the custom box count entries without their positions. Make these checks fail when the position is wrong.

The locate lists exist to put the editor's selection at the right byte, so a test that cannot tell one byte from another misses the main thing that can go wrong. Several checks here have that weakness. They look at something derived from the position, such as the selected text, one end of the selection or the number of entries, and that derived value is the same for many wrong positions.

The clearest case is the paragraph row in the table of stale entries. After the refresh, the test expects the jump to return true and `editor.selected()` to equal `selectedAfterRefresh`, which is `""` for that row. But `selected()` returns the bytes between `anchor` and `caret`, so it is `""` whenever the two are equal. The editor already has an empty selection before the jump, because the test parks the caret at 1. A `jump` that returned true and moved nothing would therefore pass.

With the values of that row, the text after the "X" goes in is "X中\n\n文". The "X" is byte 0, 中 fills 1..3, and the two line breaks are at 4 and 5. The right place for the caret is 5, the start of the blank line. Under the present check, a caret left at 1 gives `""` and passes, and so does a caret at 5. Once both ends are compared with `{5, 5}`, the caret at 1 fails and only the caret at 5 passes.

The second weakness comes from `substr`, which clamps its length to the end of the string. In the chapter test, "第二章" is the last thing in the text and spans 10..19. If the jump gave an anchor of 10 and a caret of 25, `selected()` would ask for 15 bytes from 10, get the 9 that exist, and return "第二章". The present check accepts that. Comparing the ends with `{10, 19}` rejects it. The custom row, where "文文" ends the text, has the same problem, and its expected ends become `{4, 10}`.

I could make `selected()` itself stricter, for example by failing when an end lies outside the text. That would catch the overrun, but it would do nothing for the empty selection, which is the worse of the two because the caret at 1 is a perfectly valid place. So I give `RecordedEditor` a small accessor, `selection()`, which returns both ends as a `LocateSelection`. That type already has an equality operator, and `jumpSelection` returns it too, so expected positions are written the same way in the list tests and in the model tests.

I keep the text comparisons next to the new ones. They are easier to read when they fail, and they check the hand-counted numbers: if I miscount an offset, the text check and the position check disagree. In the table I add a field, `jumpAfterRefresh`, rather than replacing `selectedAfterRefresh`. The delete row leaves it empty, because only the jump branch reads it. Where the caret ends up after a delete is a separate question that this test does not ask, and I do not want to settle it in passing.

The other rows follow the same count. With "X" and 中 in front, every match starts at 4. The marker's "<<:" fills 4..6, so the name 名 is selected by `{7, 10}`. The chapter "第三章" is nine bytes long, which gives `{4, 13}`, and the number "12" gives `{4, 6}`. The anchor is the start and the caret the end, as `jumpSelection` already gives them for the list.

The test that runs the same text through LF, CR LF and CR reads only `->caret` from the jump. A selection that started on the line break before the blank line and ended at the right byte would pass. With LF the second paragraph's jump belongs at 26, and a result of anchor 25 and caret 26 satisfies the present check. Comparing the whole `LocateSelection` with 26 at both ends refuses it. It also removes the dereference of the optional, so a missing selection shows up as an ordinary failed comparison. I add the jump of the first entry there as well, since the text start should be 0 whatever the line break is.

The two remaining places count entries where they should name them. After `deleteMarker(1)` the test expects two entries and remarks that the list is refreshed, but a count of two is also what a list would have if it merely dropped the deleted entry. The difference is in the third marker. It stands at 23 before the delete, and the removed "<<:乙>" is seven bytes long, so in "一<<:甲>二三<<:丙>" it stands at 16. Expecting 3 and 16 tells a rescan from an erase, which matters because an entry left at 23 would be stale straight away.

The custom page test has the same shape. The list for "abcb" is two entries, at 1 and 3, and the test's point is that these same entries survive a refresh with an empty box. Comparing sizes shows only that there are still two. I compare the whole list before and after with one expected vector, so a list that kept its length but changed its contents no longer passes.

Only one paragraph jump goes through the model at present, in the stale table, and it starts from a caret. I add a test of its own for that path, with the text "甲\n\n乙\n  \n丙". Its three entries should put the caret at 0, 4 and 9, the last being the first space of the blank line. Before each jump the test selects the whole text, so a jump that does nothing cannot match, and for the carets at 4 and 9 neither can one that moves only one end. In the chapter test I also check that the refused jump to index 2 leaves `{10, 19}` alone, because an index outside the list has no selection to give.

All of this stays inside the tests, and the expectations follow from what `LocateList` and `LocateModel` promise about positions and from the offsets the list table already holds. I expect them to hold for the program as it stands. If one fails, the first thing to check is my byte count, with three bytes for each Chinese character, and after that the jump itself.

@@ -47,6 +47,10 @@
         ++changes;
         ++wholeTextChanges;
     }
+    // Both ends as they are, so that a test can tell where the selection lies. selected() cannot
+    // tell: it is "" for a caret at any place, and it stops at the end of the text even when the
+    // selection runs past it.
+    LocateSelection selection() const { return {anchor, caret}; }
     // Returns the bytes between the two ends, whichever way the selection runs.
     std::string selected() const {
         return text.substr(static_cast<size_t>(std::min(anchor, caret)), static_cast<size_t>(std::abs(caret - anchor)));
@@ -155,11 +159,15 @@
         LocateList list(LocatePage::Paragraphs);
         list.refresh(text);
         ASSERT_EQ(list.entries().size(), 3u);
-        EXPECT_EQ(list.jumpSelection(1)->caret, static_cast<std::int64_t>(first.size()));
+        // Both ends are compared: a jump that selected the line break before the blank line would
+        // have its caret at the right place too.
+        EXPECT_EQ(list.jumpSelection(0), (LocateSelection{0, 0}));
+        const auto second = static_cast<std::int64_t>(first.size());
+        EXPECT_EQ(list.jumpSelection(1), (LocateSelection{second, second}));
         // The line of spaces counts as blank. The third paragraph's jump lands on the first space
         // of that line, not after it.
-        const size_t third = text.find("   ");
-        EXPECT_EQ(list.jumpSelection(2)->caret, static_cast<std::int64_t>(third));
+        const auto third = static_cast<std::int64_t>(text.find("   "));
+        EXPECT_EQ(list.jumpSelection(2), (LocateSelection{third, third}));
     }
 }
 
@@ -189,10 +197,12 @@
     LocateList list(LocatePage::Custom);
     list.expression = "b";
     list.refresh("abcb");
-    ASSERT_EQ(list.entries().size(), 2u);
+    // The entries themselves are compared, since a count of two would also fit two other places.
+    const std::vector<LocateEntry> listed = {{"b", 1}, {"b", 3}};
+    ASSERT_EQ(list.entries(), listed);
     list.expression.clear();
     list.refresh("bbbbbb");
-    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries(), listed);
 }
 
 TEST(LocateList, ChapterTotal) {
@@ -251,7 +261,10 @@
     // refresh.
     EXPECT_TRUE(model.deleteMarker(1));
     EXPECT_EQ(editor.text, "一<<:甲>二三<<:丙>");
-    EXPECT_EQ(model.list(LocatePage::Markers).entries().size(), 2u);  // refreshed
+    // The third marker was listed at 23. The seven bytes of "<<:乙>" before it are gone, so the
+    // refreshed list has it at 16. A list that only dropped the deleted entry would still say 23.
+    EXPECT_EQ(model.list(LocatePage::Markers).entries(),
+              (std::vector<LocateEntry>{{"<<:甲>", 3}, {"<<:丙>", 16}}));
 
     model.deleteAllMarkers();
     EXPECT_EQ(editor.text, "一二三");
@@ -287,16 +300,19 @@
         size_t index;
         bool deleteIt;
         const char* selectedAfterRefresh;  // by the jump; "" for a caret
+        LocateSelection jumpAfterRefresh;  // both ends after the jump; not used by a delete
     };
     // The field index is the entry to act on. The paragraph case uses entry 1 because entry 0 is
-    // the text start.
+    // the text start. The positions in jumpAfterRefresh count the "X" typed in front: it is byte 0
+    // and 中 fills 1..3, so every match starts at 4. The marker's name comes after "<<:", at 7, and
+    // the paragraph's blank line comes after the first LF, at 5.
     const Case cases[] = {
-        {"delete a marker", LocatePage::Markers, "", "中<<:名>文\n", 0, true, ""},
-        {"jump to a marker", LocatePage::Markers, "", "中<<:名>文\n", 0, false, "名"},
-        {"jump to a chapter", LocatePage::Chapters, "", "中第三章\n", 0, false, "第三章"},
-        {"jump to a numbered item", LocatePage::Numbers, "", "中12. 文", 0, false, "12"},
-        {"jump to a paragraph", LocatePage::Paragraphs, "", "中\n\n文", 1, false, ""},
-        {"jump to a custom match", LocatePage::Custom, "文+", "中文文", 0, false, "文文"},
+        {"delete a marker", LocatePage::Markers, "", "中<<:名>文\n", 0, true, "", {}},
+        {"jump to a marker", LocatePage::Markers, "", "中<<:名>文\n", 0, false, "名", {7, 10}},
+        {"jump to a chapter", LocatePage::Chapters, "", "中第三章\n", 0, false, "第三章", {4, 13}},
+        {"jump to a numbered item", LocatePage::Numbers, "", "中12. 文", 0, false, "12", {4, 6}},
+        {"jump to a paragraph", LocatePage::Paragraphs, "", "中\n\n文", 1, false, "", {5, 5}},
+        {"jump to a custom match", LocatePage::Custom, "文+", "中文文", 0, false, "文文", {4, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +348,9 @@
         } else {
             EXPECT_TRUE(model.jump(c.page, c.index));
             EXPECT_EQ(editor.selected(), c.selectedAfterRefresh);
+            // The text alone would pass for the paragraph without any jump, because the caret
+            // parked at 1 selects "" too.
+            EXPECT_EQ(editor.selection(), c.jumpAfterRefresh);
         }
         EXPECT_TRUE(model.notice().empty());
     }
@@ -346,7 +365,30 @@
     // and index 2 is past the list, so that jump is refused.
     EXPECT_TRUE(model.jump(LocatePage::Chapters, 1));
     EXPECT_EQ(editor.selected(), "第二章");
+    // The title ends where the text ends, at 19. selected() would give the same title for a caret
+    // past 19, so the ends are checked as well.
+    EXPECT_EQ(editor.selection(), (LocateSelection{10, 19}));
     EXPECT_FALSE(model.jump(LocatePage::Chapters, 2));
+    // The refused jump leaves the selection alone.
+    EXPECT_EQ(editor.selection(), (LocateSelection{10, 19}));
+}
+
+TEST(LocateModel, JumpToAParagraphPutsTheCaretOnItsBlankLine) {
+    RecordedEditor editor;
+    // The line breaks are at 3, 4, 8 and 11. The blank lines start at 4 and at 9, the first of the
+    // two spaces, and the text is 15 bytes long.
+    editor.text = "甲\n\n乙\n  \n丙";
+    LocateModel model(editor);
+    model.refresh(LocatePage::Paragraphs);
+    const std::int64_t carets[] = {0, 4, 9};
+    ASSERT_EQ(model.list(LocatePage::Paragraphs).entries().size(), std::size(carets));
+    for (size_t i = 0; i < std::size(carets); ++i) {
+        SCOPED_TRACE(i);
+        // The whole text is selected first, so a jump that moves nothing, or only one end, fails.
+        editor.select(0, 15);
+        EXPECT_TRUE(model.jump(LocatePage::Paragraphs, i));
+        EXPECT_EQ(editor.selection(), (LocateSelection{carets[i], carets[i]}));
+    }
 }
 
 TEST(LocateModel, HelpHasAPagePerList) {
